The pinned output tests can succeed without proving anything. Setting the environment variable that prints the hash table to any value, even 0, turns the hash comparison off, and the test still passes. Separately, a render containing NaN or infinite values is hashed like any other, so a broken render can be printed as a new pin or compare equal to itself. Only the documented value 1 should select printing. A render with non-finite values should fail the test that made it, and its hash should not be printed as a pin.

The main pinned test picks between two modes. When print is true, it writes each hash with std::printf, and otherwise it compares the hash with pinned.expected. These are exclusive branches, so printing means that no hash is compared. That is right when someone deliberately renews the table, but it makes the condition behind print important, because it decides whether the test checks anything.

That condition only asks whether std::getenv returns a non-null pointer. With the variable set to 0, getenv returns the string "0", print becomes true, every case is printed and the test passes whatever the hashes are. Someone who writes 0 to switch printing off, or leaves a stale value in a build environment, gets the opposite of what they want. With the exact comparison, "0" gives false and every hash goes to EXPECT_EQ, while "1" still prints.

The second weakness is in addFloat. It copies the bits of a float into an integer and hashes the four bytes, so it accepts any bit pattern. A quiet NaN with bits 0x7fc00000 is four bytes like any others, and the result is an ordinary-looking 64-bit number. In compare mode an existing pin would normally expose such a render, because the bytes differ. In print mode nothing objects, and the number can be pasted into the table as the new expectation, after which the broken render passes.

The tests that compare two renders with each other are more exposed. RenderingIsRepeatable compares a case with itself, and the test that prepares again at another rate compares a used instance with a fresh one. If both renders go wrong in the same way and produce the same NaN bits, the hashes agree and both tests pass. Comparing float values directly would fail on NaN, but comparing hashes of bits does not.

I put the detection in Fnv1a::addFloat, since every hashed sample and meter reading passes through it. A counter goes up when std::isfinite says no, and the bytes are hashed exactly as before. This matters because the existing pins must keep their values: for finite input the sequence of addBytes calls is unchanged, so the hash is too. Scanning the buffers separately in each render loop would duplicate the check and would be easy to forget for the meter readings.

When the count is above zero, renderHash should report the failure itself, because it knows the case name and the count. It then needs a way to say that there is no usable hash. Returning 0 would be a magic value that could be printed or compared by accident, so I return a std::optional that is empty in that case. The repository headers already use inline constexpr variables, so C++17 is in use and std::optional is available. I use ADD_FAILURE rather than a fatal ASSERT because a fatal assertion cannot be used in a function that returns a value.

The callers follow from that. The main test skips a case without a hash, since the failure is already recorded, and carries on with the remaining cases, so one bad case does not hide the others. Nothing is printed for it. For example, a case with one NaN sample currently prints a normal-looking line in print mode and passes. Afterwards it prints no hash, and the test fails naming the case and a count of 1. RenderingIsRepeatable has to require both values before comparing them, because two empty optionals would compare equal.

The render lambda in the last test builds its own hash and does not go through renderHash, so it needs its own expectation that the count is zero. I keep its plain return value and use a non-fatal EXPECT_EQ that mentions the rate. The call at 44100 Hz, whose result is otherwise discarded, then gets checked as well.

The new expectations must hold for the processor as it is. OutputStage::process returns false when a non-finite sample reaches it, so that its caller can discard the block, and the channel measurement is documented to give a correlation of 1 for silence. The present cases are therefore probably finite throughout, meters included, but that still has to be confirmed by running the suite. If one of them is not finite, this check is meant to expose it.

Both rules deserve small tests that need no processor. For the counter, zero, negative zero, the smallest denormal and the largest float must not count, while both infinities and a quiet NaN must give exactly 3. For the print decision, I take the variable's text as an argument instead of reading the environment inside the function, so the test need not alter the process environment. It should accept "1" and refuse a null pointer, "0", "false", "10" and " 1". Refusing near misses is the safe direction, because the result is that the hashes are compared.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace id = ParameterIds;
 
@@ -33,8 +35,15 @@
         }
     }
 
+    // How many of the floats added were infinite or not a number. They hash like any other bits,
+    // so the hash alone cannot tell a broken render from a sound one.
+    int nonFiniteCount = 0;
+
     void addFloat (float x) noexcept
     {
+        if (! std::isfinite (x))
+            ++nonFiniteCount;
+
         std::uint32_t bits;
         std::memcpy (&bits, &x, sizeof bits);
         addBytes (&bits, sizeof bits);
@@ -141,7 +150,9 @@
     h.setPlain (id::bypass, block % 47 >= 43 ? 1.0f : 0.0f);
 }
 
-std::uint64_t renderHash (const PinnedCase& pinned)
+// The hash of a case's samples and meter readings. A render with values that are not finite is
+// reported as a failure and gives no hash, so it can be neither compared nor printed as a pin.
+std::optional<std::uint64_t> renderHash (const PinnedCase& pinned)
 {
     ProcessorHarness h (pinned.channels, pinned.channels);
     h.processor->setCurrentProgram (pinned.program);
@@ -175,7 +186,19 @@
             hash.addFloat (meter->load());
         done += length;
     }
+    if (hash.nonFiniteCount > 0)
+    {
+        ADD_FAILURE() << pinned.name << " rendered " << hash.nonFiniteCount << " value(s) that are not finite";
+        return std::nullopt;
+    }
     return hash.value;
+}
+
+// Printing replaces the comparison, so only the documented value "1" asks for it; with any other
+// value, or none, the hashes are compared.
+bool isPrintRequest (const char* value) noexcept
+{
+    return value != nullptr && std::strcmp (value, "1") == 0;
 }
 
 std::vector<PinnedCase> pinnedCases()
@@ -219,22 +242,49 @@
 
 TEST (PinnedOutput, EveryProgramBothFactorsSweepsBlockSizesAndRatesAreBitIdentical)
 {
-    const bool print = std::getenv ("TARNWICK_PRINT_PINNED_HASHES") != nullptr;
+    const bool print = isPrintRequest (std::getenv ("TARNWICK_PRINT_PINNED_HASHES"));
     for (const auto& pinned : pinnedCases())
     {
         const auto hash = renderHash (pinned);
+        if (! hash.has_value())
+            continue; // already reported as a failure
+
         if (print)
-            std::printf ("%-20s 0x%016llxull\n", pinned.name, (unsigned long long) hash);
+            std::printf ("%-20s 0x%016llxull\n", pinned.name, (unsigned long long) *hash);
         else
-            EXPECT_EQ (hash, pinned.expected) << pinned.name << std::hex << " rendered 0x" << hash;
-    }
+            EXPECT_EQ (*hash, pinned.expected) << pinned.name << std::hex << " rendered 0x" << *hash;
+    }
+}
+
+TEST (PinnedOutput, OnlyTheValueOneAsksForPrinting)
+{
+    EXPECT_TRUE (isPrintRequest ("1"));
+    EXPECT_FALSE (isPrintRequest (nullptr));
+    for (const char* value : { "0", "false", "10", " 1" })
+        EXPECT_FALSE (isPrintRequest (value)) << "value '" << value << "'";
+}
+
+TEST (PinnedOutput, ValuesThatAreNotFiniteAreCounted)
+{
+    using Limits = std::numeric_limits<float>;
+    Fnv1a hash;
+    for (const float x : { 0.0f, -0.0f, 1.0f, Limits::denorm_min(), Limits::max() })
+        hash.addFloat (x);
+    EXPECT_EQ (hash.nonFiniteCount, 0);
+
+    for (const float x : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+        hash.addFloat (x);
+    EXPECT_EQ (hash.nonFiniteCount, 3);
 }
 
 TEST (PinnedOutput, RenderingIsRepeatable)
 {
     // The pins only mean something when two renders of one case agree.
     const auto cases = pinnedCases();
-    EXPECT_EQ (renderHash (cases.back()), renderHash (cases.back()));
+    const auto first = renderHash (cases.back());
+    const auto second = renderHash (cases.back());
+    ASSERT_TRUE (first.has_value() && second.has_value());
+    EXPECT_EQ (*first, *second);
 }
 
 TEST (PinnedOutput, PreparingAgainAtAnotherRateRendersLikeAFreshInstance)
@@ -256,6 +306,7 @@
                 for (int i = 0; i < 256; ++i)
                     hash.addFloat (buffer.getSample (c, i));
         }
+        EXPECT_EQ (hash.nonFiniteCount, 0) << "rendered at " << rate << " Hz";
         return hash.value;
     };
 
